Where the system clock ticks more coarsely than nanoseconds, a `Date` can lie beyond year 9999 or before year 0. `iso8601Text` then writes a year that `dateFromIso8601` refuses, so the date is lost on reading. Write and read such years, as far as `std::chrono::year` holds them, in ISO 8601's expanded form: a sign and five digits. Texts for years 0000 to 9999 must stay as they are.

`Date` is `std::chrono::system_clock::time_point`, and the standard leaves the tick of that clock to the implementation. With nanosecond ticks the range really is about 1677 to 2262, as the comment on the bounds says. With ticks of 100 nanoseconds or a microsecond it reaches far past year 9999 and below year 0. `iso8601Text` prints the year with `%04d`, which sets a minimum width and nothing more, while `dateFromIso8601` demands exactly the length of `0000-00-00T00:00:00Z`. The two functions therefore disagree as soon as the year does not fit four plain digits.

Take midnight on 1 January 12000 on such a clock. Today it becomes `12000-01-01T00:00:00Z`, which has 21 characters, so the length check refuses it. Year -5 becomes `-005-01-01T00:00:00Z`, because the minus sign counts towards the width. That text has the right length, but its first character is no digit, so it is refused as well. With the expanded form the two texts become `+12000-01-01T00:00:00Z` and `-00005-01-01T00:00:00Z`, and both read back to the same moment. The JSON coding uses both functions, so a date that is written but cannot be read would be lost there.

I could let the parser accept an unsigned year of any length, but ISO 8601 asks for a sign on expanded years, and other readers would probably stumble over the unsigned text. A fixed count of five digits suits `std::chrono::year`, whose largest value is 32767, and it makes parsing simple. When the text is two characters longer than `form` and starts with a sign, I take off the sign and the leading digit. What remains is the plain form, so the punctuation check and the positions of the digit groups can stay as they are. The leading digit is then added back as ten thousands.

Two checks have to come with this. First, a date should keep exactly one text, so a signed year that four digits could hold is refused: `+02025-03-01T18:04:09Z` stays absent, and so does a year of `-00000`. Second, five digits can spell 99999, and constructing a `std::chrono::year` from a number beyond its range gives an unspecified value. The size of the year therefore has to be checked before the calendar date is built. The existing comparison with `earliest` and `latest` still decides whether `Date` can hold the moment, so with nanosecond ticks every expanded year is refused there at the latest. On such a clock the results of both functions stay the same.

The comment that gives 1677 to 2262 without condition needs to say which clock it describes, and the opening comment has to mention the longer form. A test should pin down the round trip for years 12000 and -5 where `Date::max()` and `Date::min()` reach that far, and absence where they do not. It should also cover the refused `+02025` text, a year of `+99999`, a letter in place of the leading digit, and the unchanged text of an ordinary date.

@@ -1,6 +1,8 @@
 /*
- * Formats a date as UTC text with whole seconds and parses exactly that 20-character form back.
- * Parsing checks the fixed punctuation first, then reads six digit groups. It then refuses
+ * Formats a date as UTC text with whole seconds and parses exactly that form back: 20 characters,
+ * or 22 for a year outside 0000 to 9999, which is written with a sign and five digits.
+ * Parsing takes off such a sign and the digit after it, checks the fixed punctuation, then reads
+ * six digit groups. It then refuses
  * impossible calendar dates and times, and last any moment outside what Date holds.
  */
 #include "shared/iso8601.h"
@@ -23,7 +25,8 @@
   return number;
 }
 
-/// What a date can hold, from 1677 to 2262: beyond that there is no moment to tell.
+/// What a date can hold: from 1677 to 2262 where the system clock ticks in nanoseconds, and more
+/// where its ticks are coarser. Beyond that there is no moment to tell.
 constexpr auto earliest = std::chrono::ceil<std::chrono::seconds>(Date::min());
 // Whole seconds rounded inward, so both bounds are moments that Date can hold.
 constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Date::max());
@@ -38,7 +41,12 @@
   const std::chrono::year_month_day day(midnight);
   const std::chrono::hh_mm_ss time(seconds - midnight);
   std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(day.year()),
+  const int year = static_cast<int>(day.year());
+  // Years that four digits cannot hold take the expanded form of ISO 8601, here a sign and five digits.
+  const bool expanded = year < 0 || year > 9999;
+  const char* const sign = year < 0 ? "-" : (expanded ? "+" : "");
+  (void)std::snprintf(text.data(), text.size(), "%s%0*d-%02u-%02uT%02d:%02d:%02dZ", sign, expanded ? 5 : 4,
+                      year < 0 ? -year : year,
                       static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
                       static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                       static_cast<int>(time.seconds().count()));
@@ -47,6 +55,11 @@
 
 std::optional<Date> dateFromIso8601(std::string_view text) {
   constexpr std::string_view form = "0000-00-00T00:00:00Z";
+  // An expanded year has a sign and one more digit in front; what follows these two is the plain form.
+  const bool expanded = text.size() == form.size() + 2 && (text[0] == '+' || text[0] == '-');
+  const bool negative = expanded && text[0] == '-';
+  const auto tenThousands = expanded ? digits(text, 1, 1) : std::optional<unsigned>(0U);
+  if (expanded) text.remove_prefix(2);
   if (text.size() != form.size()) return std::nullopt;
   for (std::size_t i = 0; i < form.size(); ++i) {
     // Places that hold 0 in the form take any character here and are checked as digits below; all
@@ -59,9 +72,14 @@
   const auto hour = digits(text, 11, 2);
   const auto minute = digits(text, 14, 2);
   const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  if (!tenThousands || !year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
-  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+  const int magnitude = static_cast<int>(*tenThousands * 10000 + *year);
+  // A year that four digits can hold has no expanded form, so every date keeps a single text.
+  if (expanded && (magnitude == 0 || (!negative && magnitude <= 9999))) return std::nullopt;
+  // Beyond this bound the value of std::chrono::year would be unspecified.
+  if (magnitude > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(negative ? -magnitude : magnitude), std::chrono::month(*month),
                                          std::chrono::day(*day));
   // ok() refuses 2023-02-29 and month 13; hour 24 and second 60 are refused too.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
